The files that generateSwf makes for the benchmarks are meant to hold bitmaps of every kind, but their lossless pictures all use format 5 and their JPEGs with alpha all use tag 35. Palette pictures, 15-bit pictures and DefineBitsJPEG4 tags are therefore never measured. Please have newly generated files contain those kinds too, including palette pictures with alpha. The image count, the share of plain JPEGs and the approximate file size should stay as they are. A file that already exists may stay untouched until someone deletes it.

generateSwf works in cycles of ten images. Place 0 is a DefineBits tag, place 1 a tag 20, place 2 a tag 36, place 3 a tag 35, and the other six places are fresh JPEGs in tag 21. Places 1 and 2 each copy a single body, both built with format 5, and place 3 always calls defineBitsJpeg3. However many images a caller asks for, each of these places gives the same kind of picture every time.

That matters because the formats probably take different paths through a reader. A format 3 picture holds palette indices that have to be looked up, a format 4 picture holds 15-bit samples that have to be widened, and a tag 90 has its own header ahead of the JPEG data. The extraction and thumbnail benchmarks both run on these files, so a slowdown in one of those paths would not show up in their figures.

The writer already offers what is needed. defineBitsLossless takes formats 3, 4 and 5, defineBitsLossless2 takes 3 and 5, and defineBitsJpeg4 takes the same JPEG and alpha data as defineBitsJpeg3. The gap lies only in which bodies the generator prepares and how it chooses among them.

The obvious way is to add more cases to the switch. With a cycle of ten, though, each new case would have to come out of the six fresh JPEGs, and those are the part that keeps the file large and hard to compress. A longer cycle would need the old cases repeated to keep the proportions. I prefer to keep the cycle at ten and let places 1, 2 and 3 go through variants, one step per cycle. The share of plain JPEGs then stays at six in ten without further bookkeeping.

Each of these places gets a vector of finished tags, each a tag code with its body, and the variant is index / kCycle modulo the size of the vector. The format 5 body or the tag 35 body stands first in its vector, so the first cycle picks the same kinds as today. The code has to travel with the body because the alpha JPEGs alternate between tags 35 and 90.

Take image index 11, which has id 12. Today 11 % 10 is 1, so it becomes a tag 20 in format 5. With the variants, 11 / 10 is 1, which picks the second entry, a tag 20 in format 3. Index 21 gives 2 and becomes format 4, and index 31 gives 3 % 3, which is 0, and returns to format 5. In the same way index 13 is a tag 35 today and becomes a tag 90, while index 3 stays a tag 35.

The id patching moves into one helper. At present cases 1 and 2 both copy a body and overwrite its first two bytes. All the tags concerned start with a little-endian character id, so the alpha JPEGs can be treated the same way, provided defineBitsJpeg3 and defineBitsJpeg4 write the id first, as the format requires. For index 301 the id is 302, or 0x012e, and the two bytes become 0x2e and 0x01. As a side benefit, the alpha plane no longer has to be compressed again for each tag 35.

Size needs some care. Format 5 stores four bytes a pixel, format 4 two and format 3 one, so giving every variant the half side of the present lossless picture would shrink the palette pictures to about a quarter of the raw data. I choose the sides so that each variant holds about side × side raw bytes. For a side of 809, format 5 at 404 pixels holds 652,864 bytes, format 4 at 572 holds 654,368, and format 3 at 809 holds 654,481 before row padding and the palette.

These raw sizes do not compress identically. Format 5 has a fourth byte that is constant when there is no alpha, while random palette indices use nearly all of their eight bits. The palette bodies will probably come out somewhat larger than the format 5 ones. Since only two places in ten are lossless and the requested size is approximate anyway, I do not think a second probe is worth the code.

A palette picture cannot come from noisePicture, because random bits on each sample produce far more colours than a one-byte index can address. It cannot be a smooth pattern either, because that would compress away. So I draw 256 random colours and then pick one of them at random for each pixel. The picture can never have more than 256 distinct RGBA values, and a fixed seed keeps the result repeatable.

For tag 36 the palette needs alpha as well. Running addTransparency over a palette picture could multiply the number of distinct colours, since the same colour may appear with several alpha values. Making alpha part of each random palette entry avoids that, and the limit of 256 still holds. Premultiplying the samples can only make entries coincide, not create new ones. For tag 20 the alpha of each entry is set to 0xff, so those pictures are opaque.

Very short files will not show every variant. The format 4 picture first appears at index 21, so a file needs at least 22 images to hold them all. The benchmarks ask for 500 and 160 images, which is 50 and 16 full cycles. With 160 images, place 1 gives six pictures in format 5 and five in each of the other two, and places 2 and 3 split evenly, eight and eight. Each index still produces exactly one image tag, so the reported count remains correct.

Existing files are the one thing people will notice in practice. A target that already exists is returned untouched, so the new kinds appear only after the old file is deleted, and figures from old and new files should not be compared. I leave that rule alone, since it is the stated behaviour and the opening comment already explains it. That comment does need a new description of the cycle, because it speaks of ten image tag kinds.

A test should generate a small file of 22 images and read its tags back. It should find 22 image tags, with formats 5, 3 and 4 at ids 2, 12 and 22, formats 5 and 3 in the tag 36 bodies at ids 3 and 13, and tags 35 and 90 at ids 4 and 14. It is also worth checking that the readers behind the benchmarks accept a full palette of 256 entries in both lossless tags. I expect they do, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds SWF files for the benchmarks and reuses them: when the target file already exists, it is
  * returned untouched, so a changed generator only takes effect after the old file is deleted.
- * generateSwf fills a file with noisy pictures in a repeating cycle of ten image tag kinds, sized
- * towards a wanted number of megabytes. generateLimitSwf writes eight 32-bit lossless pictures of
+ * generateSwf fills a file with noisy pictures in a repeating cycle of ten images, in which the
+ * lossless formats and the JPEG tags with alpha take turns from cycle to cycle, sized towards a
+ * wanted number of megabytes. generateLimitSwf writes eight 32-bit lossless pictures of
  * the largest pixel count, all sharing one deflated pixel stream. Both hand their tags to
  * SwfBuilder and write the result with zlib or LZMA compression.
  */
@@ -10,6 +11,7 @@
 
 #include "SwfWriter.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,17 @@
 using namespace swfwriter;
 
 namespace {
+
+// After this many images generateSwf starts again with the first kind of tag.
+constexpr int kCycle = 10;
+// The most colours that the one-byte indices of a format 3 picture can address.
+constexpr size_t kPaletteColours = 256;
+
+// A finished image tag that many images share; the first two bytes of the body are the id.
+struct SharedImage {
+    uint16_t code;
+    Bytes body;
+};
 
 // Each colour sample is halved and gets 7 random bits added, so it stays at most 127 + 127 = 254;
 // the alpha byte (every index with i % 4 == 3) is kept, and the same seed always gives the same
@@ -33,6 +46,42 @@
         }
     }
     return p;
+}
+
+// A picture for the palette format: random colours, opaque unless alpha is asked for, and a random
+// one of them at each pixel. Alpha belongs to the colour, so there are never more than
+// kPaletteColours distinct RGBA values, and the indices hardly compress.
+Picture noisePalettePicture(uint32_t width, uint32_t height, bool withAlpha, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::array<uint8_t, 4>> palette(kPaletteColours);
+    for (auto& colour : palette) {
+        for (uint8_t& sample : colour) {
+            sample = uint8_t(random());
+        }
+        if (!withAlpha) {
+            colour[3] = 0xff;
+        }
+    }
+    const size_t pixels = size_t(width) * height;
+    Picture p{width, height, {}};
+    p.rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto& colour = palette[random() % palette.size()];
+        p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    }
+    return p;
+}
+
+// Writes the image at `index` from the variants of its place in the cycle, moving on by one variant
+// with each cycle. The id goes little-endian into the first two bytes of the body, so index 301
+// with id 302 (0x012e) gets 0x2e, 0x01.
+void addShared(SwfBuilder& builder, const std::vector<SharedImage>& variants, int index) {
+    const SharedImage& shared = variants[size_t(index / kCycle) % variants.size()];
+    const auto id = uint16_t(index + 1);
+    Bytes body = shared.body;
+    body[0] = uint8_t(id);
+    body[1] = uint8_t(id >> 8);
+    builder.tag(shared.code, body);
 }
 
 } // namespace
@@ -56,10 +105,24 @@
     addTransparency(glass);
     const Bytes alpha = alphaPlane(glass);
     const Bytes glassJpeg = encodeJpeg(glass, 92);
-    // The lossless bodies are built once with id 0 and then patched per image: their first two
-    // bytes hold the little-endian id, so id 300 (0x012c) becomes 0x2c, 0x01.
-    const Bytes lossless = defineBitsLossless(0, 5, noisePicture(side / 2, side / 2, 11));
-    const Bytes lossless2 = defineBitsLossless2(0, 5, glass);
+    // Format 5 stores four bytes a pixel, format 4 two and format 3 one. The sides grow in the same
+    // order, so that each lossless picture holds about side x side bytes before it is deflated and
+    // the choice of format hardly moves the file size.
+    const auto side15Bit = uint32_t(side * std::sqrt(0.5));
+    // The shared bodies are built once with id 0; addShared puts in the id of each image.
+    const std::vector<SharedImage> lossless = {
+        {20, defineBitsLossless(0, 5, noisePicture(side / 2, side / 2, 11))},
+        {20, defineBitsLossless(0, 3, noisePalettePicture(side, side, false, 12))},
+        {20, defineBitsLossless(0, 4, noisePicture(side15Bit, side15Bit, 13))},
+    };
+    const std::vector<SharedImage> lossless2 = {
+        {36, defineBitsLossless2(0, 5, glass)},
+        {36, defineBitsLossless2(0, 3, noisePalettePicture(side, side, true, 14))},
+    };
+    const std::vector<SharedImage> alphaJpegs = {
+        {35, defineBitsJpeg3(0, glassJpeg, alpha)},
+        {90, defineBitsJpeg4(0, glassJpeg, alpha)},
+    };
     const std::vector<Bytes> jpegs = {encodeJpeg(noisePicture(side, side, 1), 92)};
     const SplitJpeg split = splitJpeg(jpegs[0]);
 
@@ -70,28 +133,21 @@
     for (int i = 0; i < images; ++i) {
         const auto id = uint16_t(i + 1);
         builder.tag(9, Bytes{0xff, 0xff, 0xff}); // something between the images
-        // Cases 0 to 3 each take one image in ten, and the default case takes the other six, each
-        // a fresh JPEG seeded with its own id so that no two compress alike.
-        switch (i % 10) {
+        // Cases 0 to 3 each take one image in ten, and cases 1 to 3 move on to their next variant
+        // with each cycle. The default case takes the other six, each a fresh JPEG seeded with its
+        // own id so that no two compress alike.
+        switch (i % kCycle) {
         case 0:
             builder.tag(6, defineBits(id, split.image));
             break;
-        case 1: {
-            Bytes body = lossless;
-            body[0] = uint8_t(id);
-            body[1] = uint8_t(id >> 8);
-            builder.tag(20, body);
-            break;
-        }
-        case 2: {
-            Bytes body = lossless2;
-            body[0] = uint8_t(id);
-            body[1] = uint8_t(id >> 8);
-            builder.tag(36, body);
-            break;
-        }
+        case 1:
+            addShared(builder, lossless, i);
+            break;
+        case 2:
+            addShared(builder, lossless2, i);
+            break;
         case 3:
-            builder.tag(35, defineBitsJpeg3(id, glassJpeg, alpha));
+            addShared(builder, alphaJpegs, i);
             break;
         default:
             builder.tag(21, defineBitsJpeg2(id, encodeJpeg(noisePicture(side, side, id), 92)));
